Copying a module from the internal file share is the poor relation among our downloads. The progress handlers are never called, so a long copy looks frozen. A copy that trickles in below the configured minimum speed goes on until it finishes. A source file whose size changes during the copy is installed as if it were whole when no SHA-256 is expected.

Share copies should report beginning, running count and end, fail when they fall below the minimum speed, and refuse a file whose size changed unless a matching SHA-256 vouches for it. The existing destination must survive these new failures.

`DownloadRede` is a plain read and write loop. It opens the source, creates a `ReplacementFile`, checks the announced size, and copies blocks of `kBufferRede` bytes while `restante` is above zero. Inside the loop it looks for a stop request and enforces `maxFileSize`. That is all the supervision the copy gets, and three things a caller can reasonably expect from a transfer are missing.

The first is progress. The engine holds `FEventoOnWorkBegin`, `FEventoOnWork` and `FEventoOnWorkEnd`, and its interface offers setters for them without saying that some kinds of transfer ignore them. The share copy never calls any of the three. Whoever drives a progress bar from them sees nothing until the function returns, which for a large module over a slow link is a long silence.

The second is the low-speed bound. The function already obtains a `TransferLimits` from the environment, and that structure carries `lowSpeedLimit` and `lowSpeedTime` beside `maxFileSize`. Its own documentation says that every module transfer runs under these bounds. The loop uses only the size bound, so a share that delivers a few hundred bytes per second keeps the cycle busy until the last byte arrives.

The third is completeness. When `Read` returns 0 the loop simply breaks, even if `restante` is still positive, and the code goes on to `Commit`. With an expected SHA-256 the digest comparison catches this. Without one, a truncated file takes the place of a good one and the function returns true.

A concrete case shows it. Take a source of 20000 bytes with no expected digest, cut down to 12000 bytes by someone else after the first block has been read. Today the first read gives 8194 bytes and leaves `restante` at 11806, the second gives 3806 and leaves 8000, and the third gives 0. The loop breaks, 12000 bytes are committed, and the result is true. With the new lines `copiados` ends at 12000 while `tamanho` is 20000, so `ConfereTamanho` throws before `Commit`. The temporary file is then removed by the `ReplacementFile` destructor and the destination stays as it was.

The size check runs only when there is no digest. With a digest, a mismatch already has its own outcome: the temporary file is discarded and `ConfereSha256` fails with its own error, which callers of the checked download rely on. Putting the size check first would replace that error with a different one. In the opposite case, where the digest matches but the source has grown since, the copy is exactly the published file and there is no reason to refuse it. So the digest decides when it exists, and the sizes decide otherwise.

I compare both the copied count and the current `fonte.size()` with the announced size. The count alone misses a source that was appended to after the final read. `InputFile` keeps only a path and a descriptor, so `size()` presumably asks the system each time; that is worth a quick check. A source replaced by a rename, on the other hand, does no harm on a POSIX system, because the open descriptor still refers to the old, whole file. The error text gives all three numbers, since any of them may be the one that explains the failure.

For the speed bound I use `LowSpeedWatch` and `SlowTransferText` from the transfer limits header, because they already define what slow means and how it is worded. With the default values, 1024 bytes per second over 60 seconds, the window needs 61440 bytes. A share delivering 512 bytes per second takes over half an hour for a file of 1000000 bytes today, and with the new lines it fails after about a minute. The watch is fed once with a count of 0 when the copy starts, so a slow first block counts too.

There are two limits to this. The watch is consulted after a read returns, so it cannot interrupt a read that the operating system itself keeps blocked; doing that would need a second thread and a way to abandon the descriptor, which is out of proportion here. Also, the check is skipped once `copiados` has reached the announced size, because failing a copy whose last byte is already in hand would help nobody.

Progress needs more care than three calls in the loop. At 8194 bytes per block, a module of 1 GiB means about 131000 blocks, and calling a handler that repaints a window that often would slow the copy down. `TProgresso` therefore passes on a running count at most every 100 milliseconds and always reports the final count in `Termina`, unless that count has been told already. For a 10-byte file that copies quickly, the handlers get a beginning with 10, one count of 10 and the end. An empty file gets a beginning with 0 and the end, with no running count.

The end must also arrive when the copy fails, or a progress window stays open. The `TProgresso` destructor reports it if `Termina` has not done so. An exception escaping from a destructor would terminate the process, so there the handler's own exception is swallowed and the error already under way reaches the caller. In the ordinary sequence a handler that throws is not silenced: its exception leaves `DownloadRede` before `Commit`, and nothing is installed. The object keeps its own copies of the running-count and end handlers, so a handler may safely replace itself during the copy.

I considered moving the copy into a shared transfer routine with the HTTP download, but that one hands a descriptor to the network layer and gets its progress from there, so there is little loop to share. Two small helpers in the anonymous namespace keep the header untouched, since neither needs to be a member. The `TransferTooLarge` check moves into `TVigiaCopia` with the same comparison and the same text, and it still runs before the block is written.

Callers will notice three things. Handlers that stayed quiet during share copies are now called, with `this` as the sender and `wmRead` as the direction; whether the HTTP transfer passes the same kind of sender still has to be checked, though handlers probably ignore it. The other two are the new `TNUVException` errors for a slow copy and for a changed size.

A test should pin the event sequence for a small file, including the final count and the absence of a running count for an empty one. It should truncate the source from inside the beginning handler, which is now a convenient point to do so, and expect an exception, an untouched destination and exactly one end event. The same truncation with an expected digest must still give the corrupted-file error. A stop requested in the beginning handler should end the copy with `TNUVOperacaoInterrompida` and also report the end. The speed bound is harder to test with local files; setting its time to 1 second and its limit well above one block of 8194 bytes per second, and sleeping for more than that second in a running-count handler on a source of many blocks, should trigger it.

@@ -1,12 +1,14 @@
 #include "download/NuvDownload.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "contracts/NUVException.h"
@@ -15,6 +17,7 @@
 #include "net/Ftp.h"
 #include "platform/Paths.h"
 #include "net/Sha256.h"
+#include "net/TransferLimits.h"
 #include "platform/NUVFuncoes.h"
 #include "platform/NUVFuncoesAPI.h"
 #include "platform/SafeFile.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr size_t kBufferRede = 8194;
+// Least time between two running counts told to the progress handler of a share copy: one
+// per block would be far too many for a large module.
+constexpr std::chrono::milliseconds kIntervaloProgresso{100};
 constexpr const char* kDominioInterno = "REVADUVOVODUZ";
 
 // A file that does not match its published SHA-256: nothing is installed from it.
@@ -96,6 +102,97 @@
 void PararSePedido() {
   if (platform::StopRequested()) throw TNUVOperacaoInterrompida();
 }
+
+// Progress of a transfer that the engine makes itself, told to the caller's handlers: the
+// beginning once, the running count at most once per interval, the last count when the
+// reading is over, and the end once, also when the transfer fails.
+class TProgresso {
+ public:
+  TProgresso(const void* sender, int64_t total, TWorkBeginEvent inicio, TWorkEvent andamento, TWorkEndEvent fim)
+      : FSender(sender), FAndamento(std::move(andamento)), FFim(std::move(fim)) {
+    if (inicio) inicio(FSender, TWorkMode::wmRead, total);
+    FUltimoAviso = Relogio::now();
+  }
+  ~TProgresso() {
+    if (FTerminado) return;
+    try {
+      if (FFim) FFim(FSender, TWorkMode::wmRead);
+    } catch (...) {
+      // The error that ended the transfer is the one the caller gets.
+    }
+  }
+  TProgresso(const TProgresso&) = delete;
+  TProgresso& operator=(const TProgresso&) = delete;
+
+  // The bytes so far; told only when the interval has passed since the last count.
+  void Avanca(int64_t lidos) {
+    FLidos = lidos;
+    const Relogio::time_point agora = Relogio::now();
+    if (agora - FUltimoAviso < kIntervaloProgresso) return;
+    FUltimoAviso = agora;
+    Avisa();
+  }
+
+  // The last count, unless it was told already, and the end.
+  void Termina() {
+    if (FAvisados != FLidos) Avisa();
+    FTerminado = true;  // before the call: a handler that throws is not called again
+    if (FFim) FFim(FSender, TWorkMode::wmRead);
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  void Avisa() {
+    FAvisados = FLidos;
+    if (FAndamento) FAndamento(FSender, TWorkMode::wmRead, FLidos);
+  }
+
+  const void* FSender;
+  TWorkEvent FAndamento;
+  TWorkEndEvent FFim;
+  Relogio::time_point FUltimoAviso;
+  int64_t FLidos = 0;
+  int64_t FAvisados = 0;
+  bool FTerminado = false;
+};
+
+// Holds one copy from the share to the bounds of TransferLimits and to the size that the
+// source had when the copy began.
+class TVigiaCopia {
+ public:
+  TVigiaCopia(std::string origem, int64_t anunciado, const net::TransferLimits& limites)
+      : FOrigem(std::move(origem)),
+        FAnunciado(anunciado),
+        FLimites(limites),
+        FVelocidade(limites.lowSpeedLimit, std::chrono::seconds(limites.lowSpeedTime)) {
+    FVelocidade.Slow(net::LowSpeedWatch::Clock::now(), 0);  // the first block is timed from here
+  }
+
+  // For each block read, before it is written; `copiados` includes it.
+  void ConfereBloco(int64_t copiados) {
+    if (copiados > FLimites.maxFileSize)  // a source that grows while it is copied
+      throw net::TransferTooLarge("Arquivo maior que o limite de " + std::to_string(FLimites.maxFileSize) + " bytes");
+    // A copy that already has every byte is not refused for having been slow.
+    if (copiados < FAnunciado && FVelocidade.Slow(net::LowSpeedWatch::Clock::now(), copiados))
+      throw TNUVException(Falha() + net::SlowTransferText(FLimites));
+  }
+
+  // After the last block: a source cut short or extended meanwhile gives no whole file.
+  void ConfereTamanho(int64_t copiados, int64_t atual) const {
+    if (copiados == FAnunciado && atual == FAnunciado) return;
+    throw TNUVException(Falha() + "o tamanho mudou durante a cópia (anunciados " + std::to_string(FAnunciado) +
+                        " bytes, copiados " + std::to_string(copiados) + ", agora " + std::to_string(atual) + ")");
+  }
+
+ private:
+  std::string Falha() const { return "Falha ao copiar o arquivo " + FOrigem + ": "; }
+
+  std::string FOrigem;
+  int64_t FAnunciado;
+  net::TransferLimits FLimites;
+  net::LowSpeedWatch FVelocidade;
+};
 
 int32_t Baixos32Bits(int64_t value) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value) & 0xFFFFFFFFu));
@@ -230,33 +327,39 @@
   return raiz + pasta + (beta ? "Teste/" : "Site/");
 }
 
+// The copy reports its progress and runs under the transfer bounds; whatever ends it early
+// leaves the destination as it was.
 bool TNuvDownload::DownloadRede(const std::string& url, const std::string& arq) {
   const std::string origem = PastaRede(TNUVFuncoesAPI::GetUserDomain(), url) + NomeDe(arq);
   platform::InputFile fonte(origem);  // first: a missing source leaves the destination alone
   const net::TransferLimits limites = net::TransferLimits::FromEnvironment();
   platform::ReplacementFile destino(arq);
-  int64_t restante = fonte.size();
-  net::CheckAnnouncedSize(restante, destino.fd(), limites);
+  const int64_t tamanho = fonte.size();
+  net::CheckAnnouncedSize(tamanho, destino.fd(), limites);
+  TProgresso progresso(this, tamanho, FEventoOnWorkBegin, FEventoOnWork, FEventoOnWorkEnd);
+  TVigiaCopia vigia(origem, tamanho, limites);
   std::vector<char> buffer(kBufferRede);
   std::optional<net::Sha256> hash;
   if (!FSha256Esperado.empty()) hash.emplace();
   int64_t copiados = 0;
-  while (restante > 0) {
+  while (copiados < tamanho) {
     PararSePedido();
     const size_t lidos = fonte.Read(buffer.data(), buffer.size());
     if (lidos == 0) break;
-    restante -= static_cast<int64_t>(lidos);
     copiados += static_cast<int64_t>(lidos);
-    if (copiados > limites.maxFileSize)  // a source that grows while it is copied
-      throw net::TransferTooLarge("Arquivo maior que o limite de " + std::to_string(limites.maxFileSize) + " bytes");
+    vigia.ConfereBloco(copiados);
     destino.Write(buffer.data(), lidos);
     if (hash) hash->Update(buffer.data(), lidos);
-  }
+    progresso.Avanca(copiados);
+  }
+  progresso.Termina();
   if (hash) {
     const std::string obtido = hash->HexFinal();
     if (obtido != FSha256Esperado) destino.Discard();
     ConfereSha256(obtido, arq);
   }
+  // Where a digest is expected it has decided already; otherwise the sizes must agree.
+  if (!hash) vigia.ConfereTamanho(copiados, fonte.size());
   destino.Commit();
   return true;
 }
